When a read fails in the benchmark's limit reader, the exception text is the same every time, so nobody can tell which read it was. The error should give the read's offset and size, and either the source's negative result or the byte count delivered.

Fetch sets length to size, calls ReadAt and throws std::runtime_error when the result is negative or length differs from size. Both cases end in the fixed text "a read of the limit reader failed". The result is only compared with zero inside the condition and then lost, and neither offset nor length reaches the message. Yet the two cases mean different things: a negative result means that the source refused the read, while a short count probably means that the file does not match the layout.

Fetch is the right place for this, because it holds all four values: offset, size, the result and length. Adding the details in its callers would repeat the same work, and they would not know the result or the delivered count. A separate exception type would have to be declared where callers can see it, and the documented contract is a std::runtime_error, so I keep that type. I also keep the present text as the beginning of the new one.

Take a read of 160000 bytes at offset 2048. If ReadAt returns -1, the message today is only the fixed text; it becomes "a read of the limit reader failed: 160000 bytes at offset 2048, result -1". If ReadAt returns 0 and sets length to 100000, the message today is again the fixed text, and the new one ends in "100000 bytes delivered" instead of a result. The delivered count must not appear next to a negative result, because IDataSource lets a source leave the length unwritten then, and the message would claim a full delivery. A length above size still counts as a failure, so the wording must not say that too little came.

This code is timed, so a successful read should return before any string is built. The conditions for failure stay exactly as they are. A test could use a source that refuses one read and cuts another short, and check the exception type and both texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,20 @@
 
 void LimitReader::Fetch(uint64_t offset, uint64_t size, void* to) {
   uint64_t length = size;
+  const int result = m_source.ReadAt(static_cast<int64_t>(offset), to, &length);
   // A short read counts as a failure too, since the layout says what must be there.
-  if (m_source.ReadAt(static_cast<int64_t>(offset), to, &length) < 0 || length != size) {
-    throw std::runtime_error("a read of the limit reader failed");
+  if (result >= 0 && length == size) return;
+
+  // Only a failed read gets here, so the text costs the measured reads nothing.
+  std::string text = "a read of the limit reader failed: " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset);
+  if (result < 0) {
+    // The source need not have written the length in this case, so the text leaves it out.
+    text += ", result " + std::to_string(result);
+  } else {
+    text += ", " + std::to_string(length) + " bytes delivered";
   }
+  throw std::runtime_error(text);
 }
 
 void LimitReader::Drain() {
